The graph nodes built for our Q8 kernel carry no name, so a graph dump or a per-node profile shows the quantized activations and the products alike as anonymous custom operations. Give both kinds of node readable names: which tensor they work on and, for a product, which of bias, SiLU, factor and residual it includes. That lets a slow or wrong node be traced to its weight. Computed values must not change.

Both `activations_q8` and the kernel path of `produit` return the result of `ggml_custom_4d` directly. That call leaves the tensor's name empty, and ggml probably fills in only a running node number when the graph is built. The operation is the same custom one in both cases, so the type and shape are all that separate a quantization from a product, and nothing says which weight is involved. The product also hides what it folds in: bias, SiLU, factor and residual would be separate nodes in an ordinary ggml graph, but here they sit in `EtatProduit` and the argument list, where a dump does not show them.

The name is the right place for this information, because ggml's own dumps and any per-node callback already print it. Writing to standard error from here would be worse: the library sends its messages to one sink that a program may silence, and a line per node would be noise on every graph built. `ggml_format_name` writes into the tensor's fixed name field, so it takes no extra memory from the context and costs one short formatting per node at build time. The compute callbacks are untouched, and so are the arguments, shapes and state handed to them.

I put the marks before the weight's name because ggml cuts a long name at its end. With the default 64-byte field there is room for 63 characters, and the product's marks take 9 of them, which leaves 54 for the weight. Spelling the four steps out as words would use up much of that room, so each step gets one letter in the order in which it is applied, with a dash when it is absent. Activations get a single `x` in the brackets, so the two kinds of node cannot be confused. The factor counts as present only when it differs from 1.0f, since a factor of 1 changes nothing.

Take a weight named `enc.0.ff.w` with a bias and SiLU, factor 1 and no residual. Today the returned node's name is empty; with the new lines it is `q8[bs--] enc.0.ff.w`. Activations are often intermediate results without a name, so an empty source name falls back to the source's operation: activations that come from an unnamed `ggml_add` are named `q8[x] ADD`. An unnamed leaf gives `NONE`, which is still better than a blank.

A caller that names the returned tensor itself still wins, because its name overwrites ours. Views and reshapes of a product will show our name inside theirs, since ggml derives their names from the source. It still has to be checked that no code finds a graph tensor by such a derived name. A test should pin the exact name for a product with some steps and for one with none, plus the fallback for unnamed activations, and confirm that a very long weight name keeps its marks.

@@ -470,11 +470,35 @@
   return activations_acceptees(x) && poids_ranges(w) && w->ne[0] == x->ne[0];
 }
 
+namespace {
+
+// How a node's name refers to the tensor t it works on: by t's name or, for
+// an intermediate result without one, by its operation.
+const char* nom_ou_operation(const ggml_tensor* t) { return t->name[0] != '\0' ? t->name : ggml_op_desc(t); }
+
+// The names of the kernel's nodes, for graph dumps and profiles, where they
+// are otherwise custom operations like any other:
+//   q8[x] <activations>   the activations quantized
+//   q8[bsfr] <weight>     a product, with a letter for each step it includes
+//                         (biais, silu, facteur, residu), '-' for one it does not
+// The marks come first: ggml cuts a name that is too long at its end.
+ggml_tensor* nommer_activations(ggml_tensor* xq, const ggml_tensor* x) {
+  return ggml_format_name(xq, "q8[x] %s", nom_ou_operation(x));
+}
+
+ggml_tensor* nommer_produit(ggml_tensor* y, const ggml_tensor* w, const Suite& s) {
+  return ggml_format_name(y, "q8[%c%c%c%c] %s", s.biais ? 'b' : '-', s.silu ? 's' : '-',
+                          s.facteur != 1.0f ? 'f' : '-', s.residu ? 'r' : '-', nom_ou_operation(w));
+}
+
+}  // namespace
+
 ggml_tensor* activations_q8(ggml_context* ctx, ggml_tensor* x) {
   if (!activations_acceptees(x)) return nullptr;
   ggml_tensor* xs[1] = {x};
-  return ggml_custom_4d(ctx, GGML_TYPE_I8, int64_t(Lignes::octets_ligne(x->ne[0] / kBloc)), ggml_nrows(x), 1, 1, xs,
-                        1, quantifier, GGML_N_TASKS_MAX, nullptr);
+  ggml_tensor* xq = ggml_custom_4d(ctx, GGML_TYPE_I8, int64_t(Lignes::octets_ligne(x->ne[0] / kBloc)), ggml_nrows(x),
+                                   1, 1, xs, 1, quantifier, GGML_N_TASKS_MAX, nullptr);
+  return nommer_activations(xq, x);
 }
 
 ggml_tensor* produit(ggml_context* ctx, ggml_tensor* w, ggml_tensor* x, ggml_tensor* b) {
@@ -508,8 +532,9 @@
   etat->facteur = suite.facteur;
   ggml_tensor* args[5] = {w, xq, x, b, r};
   const int n_args = r ? 5 : b ? 4 : 3;
-  return ggml_custom_4d(ctx, GGML_TYPE_F32, ne[0], ne[1], ne[2], ne[3], args, n_args, calculer, GGML_N_TASKS_MAX,
-                        etat);
+  ggml_tensor* y = ggml_custom_4d(ctx, GGML_TYPE_F32, ne[0], ne[1], ne[2], ne[3], args, n_args, calculer,
+                                  GGML_N_TASKS_MAX, etat);
+  return nommer_produit(y, w, suite);
 }
 
 }  // namespace transcribe
